The variation studies used in these tests always name "metal" as their surface material, so no scene is ever varied with a study meant for a different material. If variation ignored the material and changed each surface it found, the tests would not notice. We want coverage showing that such a study leaves the surfaces' spring and damper data alone while the links' masses still vary.

`studyOf` builds the study that the scene tests use, and it sets the surface material with the fixed call `surface.setSurfaceMaterial("metal")`. The only parameter is `sigma`, so a test can make the deviations wider or narrower but cannot aim the surface part at another material. In the library, the surface record is documented to apply to surfaces of its own material, or to all of them when no material is named. A selection rule like that needs a case that should be left out, and with the material fixed there is none.

The smallest way to get that case is a second parameter on `studyOf` that defaults to "metal". A call such as `studyOf(0.1)` still builds the same study as today, while `studyOf(0.1, "wood")` differs from it only in the material. I could instead take a finished study apart in the new test and put a changed surface record back in, but that record sits inside a link variation inside a system variation, so most of the test would be unpacking. I could also test the surface record on its own, but that would not show that `Zq::varyModel` respects the material when it walks a whole scene.

The test runs both materials through the same loop. The "wood" half alone would also pass if surfaces were never varied at all, so the "metal" half serves as the control. Take a link whose surface has a spring constant of 1e5 and no damper. With `studyOf(0.1)` the spring deviation is 1e4 times 0.1, which is 1000, so the drawn spring differs from 1e5, and a damper entry appears because the study has a positive default and a positive deviation for it. With `studyOf(0.1, "wood")` the spring must still be exactly 1e5 and the damper lookup must fail. Today the second study cannot be requested through `studyOf`.

Exact comparison with 1e5 is right here, because a surface that is left alone goes through no arithmetic. The missing damper is the more telling check: a spring could be written back with the value it had, but a new damper entry can only come from the variation treating the surface as its own. I also compare each link's mass properties with those of the original scene for both materials. Without that, the "wood" half would pass if the whole study were skipped for a material the scene does not have.

The loop covers both manipulators, since the second one starts as a reference to the first and its links should follow the same rule. I do not compare the other drawn values between the two materials. Whether skipping a surface shifts later random draws for the same link is a separate question, and this test should not settle it by accident. Seed and sample number are fixed, so the result is repeatable.

@@ -105,8 +105,9 @@
    return scene;
 }
 
-/// The same deviation everywhere, with one of its own for a link.
-ZqVariationStudy studyOf(ZqReal sigma)
+/// The same deviation everywhere, with one of its own for a link. Of the surfaces, those of the
+/// material are meant.
+ZqVariationStudy studyOf(ZqReal sigma, const ZqString& material = "metal")
 {
    ZqLinkPropertyRandomVariation link;
    // The same sigma for both the length and the angle of link kinematics.
@@ -120,7 +121,7 @@
    drive.setVelocityRandomVariation(sigma);
    link.setJointActuatorRandomVariation(drive);
    ZqSurfacePropertyRandomVariation surface;
-   surface.setSurfaceMaterial("metal");
+   surface.setSurfaceMaterial(material);
    // The spring deviation is scaled by 1e4 because the nominal constant in armScene is 1e5, so a
    // sigma of 0.1 gives a spread of 1000.
    surface.setTensionSpringConstantRandomVariation(1e4 * sigma);
@@ -524,6 +525,34 @@
    EXPECT_EQ(documentOf(scene), documentOf(armScene()));
 }
 
+TEST(ModelVariation, SurfacesOfAnotherMaterialStayAsTheyAre)
+{
+   // Every surface of the scene is of metal, with a spring constant of 1e5 and without a damper.
+   const ZqStatedSystem scene = armScene();
+   for (const bool isMetal : {true, false})
+   {
+      const ZqStatedSystem made = varied(scene, studyOf(0.1, isMetal ? "metal" : "wood"), 1, 1);
+      for (ZqU32 i = 0; i < made.numberOfManipulators(); ++i)
+         for (ZqU32 j = 0; j < made.manipulatorByIndex(i)->jointDof(); ++j)
+         {
+            const ZqManipulatorLink& link = *made.manipulatorByIndex(i)->linkByIndex(j);
+            // The mass varies whatever the material is, so the study as a whole is applied.
+            EXPECT_NE(link.massProperties(),
+                      scene.manipulatorByIndex(i)->linkByIndex(j)->massProperties());
+            ASSERT_EQ(link.numberOfShapes(), 1U);
+            const ZqDataMap* surface = nullptr;
+            ASSERT_TRUE(link.shapeByIndex(0)->surfaceData("0", surface));
+            ZqReal spring = -1.0;
+            ZqReal damper = -1.0;
+            ASSERT_TRUE(surface->lookup(springName, spring));
+            EXPECT_EQ(spring != 1e5, isMetal) << spring;
+            // The default damper is given only to surfaces that the study means.
+            const bool hasDamper = surface->lookup(damperName, damper);
+            EXPECT_EQ(hasDamper, isMetal) << damper;
+         }
+   }
+}
+
 /// A swing in the plane of x and y: two hangers, and a seat between them.
 ZqStatedSystem swing(bool isPinnedInSpace)
 {
